The component-number test looks for the expected message or report heading under the label's number. It would still pass if another line of the same output named that component by a different number. A mixed output like that is exactly the disagreement the test is meant to catch. The test should fail when the error output or the report gives a tested component any number other than its label's.

The test builds the expected texts of each case from the label's number and counts them. A refused load must hold the `LoadSays` line exactly once, a failing design point must hold the `RunSays` line at least once, and a reported component must have its `id` line exactly once in the report. Each of these counts compares whole lines for equality, so a line that differs in any way is simply not counted. The test therefore proves that the right line is present, but it says nothing about other lines that name the same component.

Take a combustor whose label shows 5 while the file stores 4. Suppose the error output holds the right `LoadSays` line with "Nr. 5 Component: Combustor" and also a second, differently worded line with "Nr. 4 Component: Combustor". Under the present checks the count for the expected line is 1 and the case passes, although a user would read two numbers for one component. With the new check the second line is returned as misnumbered, the comparison with an empty vector fails, and gtest prints the offending line. If the output names the combustor only as Nr. 5, the result is empty and nothing changes.

One simpler option is to count lines that contain the number stored in the file and expect zero. That would only catch one wrong number, whereas a control or the host interface shifting the order could produce some other one. I prefer to read whatever digits stand between "Nr. " and " Component: " and compare them with the label's number. A helper that takes a vector of lines, as `Count` does, serves both `Lines(r.Err)` and `reportLines`. Returning the lines instead of a bool makes a failure readable without extra message text.

A few forms of text need care. "Nr. " may occur in a line without a component after it, so the helper skips an occurrence that has no digits or is not followed by the component's name. A name that merely begins like the tested one, such as a "Nozzle2" beside "Nozzle", belongs to another component, so a letter or digit directly after the name rules the match out. That test uses `std::isalnum`, which needs `<cctype>`. A line may hold several namings, so the search goes on until it finds a wrong one or reaches the end of the line.

The existing counts have to stay, because an empty output would satisfy the new check on its own. The report check can run for every case, including the one that is not marked `Reported`: a component the report leaves out yields no lines, and one it does mention must carry the label's number. All of this relies on the rule stated at the top of the test, that a load message, a run message, the report and the label agree, so I expect the program as it stands to satisfy it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,31 @@
 
 size_t Count(const std::vector<std::string>& Lines, const std::string& Line) {
   return static_cast<size_t>(std::count(Lines.begin(), Lines.end(), Line));
+}
+
+// The lines that name the component ("Nr. N Component: Name") by another
+// number than Nr.
+std::vector<std::string> Misnumbered(const std::vector<std::string>& Lines,
+                                     const std::string& Component, int Nr) {
+  const std::string head = "Nr. ", tail = " Component: " + Component;
+  std::vector<std::string> found;
+  for (const std::string& line : Lines) {
+    for (size_t at = line.find(head); at != std::string::npos;
+         at = line.find(head, at + head.size())) {
+      const size_t digits = at + head.size();
+      const size_t end = line.find_first_not_of("0123456789", digits);
+      if (end == std::string::npos) break;
+      if (end == digits || line.compare(end, tail.size(), tail) != 0) continue;
+      // A longer name that begins like this one is another component's.
+      const size_t after = end + tail.size();
+      if (after < line.size() && std::isalnum(static_cast<unsigned char>(line[after]))) continue;
+      if (line.substr(digits, end - digits) != std::to_string(Nr)) {
+        found.push_back(line);
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 // Text with every "%s" replaced by ID.
@@ -143,6 +169,8 @@
     for (const char* run : {"--design", "--list"}) {
       const TRun r = Zolrun(dir, {refused, run});
       EXPECT_EQ(r.Status, 1) << r.Err;
+      // No other line of the output gives the component another number.
+      EXPECT_EQ(Misnumbered(Lines(r.Err), c.Component, labels[i]), std::vector<std::string>());
       EXPECT_EQ(Count(Lines(r.Err), Naming(c.LoadSays, id)), 1u) << Naming(c.LoadSays, id) << "\n"
                                                                  << r.Err;
     }
@@ -152,9 +180,11 @@
                                                     Edited(sample, c.Failing));
       const TRun r = Zolrun(dir, {failing, "--design"});
       EXPECT_EQ(r.Status, 1) << r.Err;
+      EXPECT_EQ(Misnumbered(Lines(r.Err), c.Component, labels[i]), std::vector<std::string>());
       EXPECT_GE(Count(Lines(r.Err), Naming(c.RunSays, id)), 1u) << Naming(c.RunSays, id) << "\n"
                                                                 << r.Err;
     }
+    EXPECT_EQ(Misnumbered(reportLines, c.Component, labels[i]), std::vector<std::string>());
     if (c.Reported) EXPECT_EQ(Count(reportLines, id), 1u) << id;
   }
 }
